The index cache is supposed to cost a rebuild at worst, but I/O errors on the cached file do not always end that way. If a cached index opens but cannot be read, load can throw instead of returning nothing, so opening a recording may fail because of a broken cache entry. On the writing side, an error reported when the new file is closed goes unnoticed: store puts the file in place and returns true. An unreadable cached index should count as missing, and a failed write should leave any existing index alone and return false.

IndexCache.h describes the contract: a cached file that fails any check is ignored and the caller rebuilds, and writes are best effort. An I/O error on the cache is therefore supposed to cost a rebuild of the index and nothing more. Both load and store break that promise in one spot each, and in both cases the cause is how the iostream classes report errors.

In load, the file is opened as a std::ifstream and the only check is if (!in), which covers a failed open. The bytes then come in through a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly and bypass the istream, so the stream's usual habit of catching exceptions and setting badbit does not apply. With libstdc++, a read that returns an error makes basic_filebuf::underflow throw std::ios_base::failure, and nothing in these lines catches it.

The easiest way to see this is a directory sitting at the index path. Opening a directory for reading succeeds on Linux, so if (!in) passes. The first read then fails with EISDIR, and load throws. A disk error or a stale network handle takes the same route. A standard library that treats the failed read as end of file instead would hand over a short buffer, and the hash check would reject it, so the present outcome depends on the library.

In store, the temp file is written, flushed and checked, and the error branch removes it. That catches a full disk when write itself reports it. In the good case, though, the std::ofstream simply goes out of scope, and its destructor closes the file and discards the result. Network file systems and some quota setups report a failed write only at close. When that happens, the code goes on to fs::rename and returns true.

Take a serialized index of 1000 bytes whose close fails with EDQUOT. Under the present lines, write and flush succeed, out tests good, the destructor swallows the error, the rename replaces whatever index was there, and store returns true. The published file may be incomplete. The trailing hash should keep load from trusting it, but an index that was in place is gone and the return value is wrong.

For load, the smallest repair would be a try/catch around the vector constructor, or calling in.read, which does turn the exception into badbit. For store, calling out.close() and testing the stream again would do. I prefer not to patch each side separately, because the result still leans on which layer of iostream happens to report which error. Both functions want the same simple thing, the whole file or a plain false, so I put that into two helpers built on the POSIX calls. The file already includes unistd.h and sys/stat.h and calls getpid and stat, so this adds no new platform dependency.

readWholeFile opens the path, calls fstat, and insists on a regular file. It then sizes the buffer from st_size and reads until the buffer is full. A read interrupted by a signal is retried; any other error, or an end of file before st_size bytes have arrived, gives false. load turns false into std::nullopt, the same answer it already gives for a file that does not open. For the directory example, open succeeds, S_ISREG is false, and load returns nothing instead of throwing.

The size comes from fstat on the open descriptor rather than from a separate stat on the path, so it describes the same file that is read even if another process renames a new index over the path in between. Since store only ever publishes by rename, the file behind an open descriptor keeps its length, and stopping at st_size misses nothing. Trailing garbage in a damaged file is still part of st_size, so it still reaches the hash check and fails there. An empty file yields an empty vector, which the existing minimum size test rejects as before.

writeWholeFile loops over write, because a single call may accept fewer bytes than it is given. It then closes the descriptor explicitly and looks at the result. It reports success only if every byte was accepted and close returned 0; otherwise it unlinks the file and returns false. In the 1000 byte example, done reaches 1000, close reports EDQUOT, the temp file is removed, and store returns false before the rename. An index already at path stays as it is.

The open flags need some care so that nothing else shifts. The present stream opens with trunc, which means a temp file left behind by a killed process whose pid is later reused does not get in the way. I keep O_TRUNC and do not add O_EXCL for that reason. The mode is 0666 filtered by the umask, which is what the stream used for a new file, so the permissions of cached files do not change. O_CLOEXEC is new, and it only keeps the descriptor from leaking into child processes.

Early returns in the read helper would make a bare int easy to leak, so a small Descriptor class owns it. Its destructor closes whatever is still open and ignores the result, which is fine after reading. Its close member returns the outcome and marks the descriptor as gone first, so the destructor cannot close the same number a second time. I do not retry close after EINTR, because Linux has already released the descriptor by then; such a store counts as failed, which only costs a rebuild.

The stored bytes do not change. The Writer still builds the same buffer, the hash is still appended at the end, and the version stays the same, so cached files written earlier load as they do today. The rename and its own error branch also stay. What a caller can notice is limited to the failure cases: load returns nothing where it could throw, and store returns false where it returned true after a failed close.

One side effect is that something other than a regular file at the index path is now refused before any of it is read. Nothing sensible relies on a device or a pipe there, since store always renames a regular file into place. A symlink to a regular file still works, because open follows it. I leave out an fsync before the rename: a file damaged by a power loss is what the hash check is for, and forcing data to disk would slow down a best effort write.

A test should make a directory at the path indexPathFor returns, call load, and expect an empty optional without an exception; calling store with the same key should return false and leave no temp file beside it. A plain store followed by load should still give equal entries, format and step, and cutting a few bytes off the stored file should still make load return nothing. The failed close is hard to provoke on a local file system, so that path probably has to rest on review, while a write to a full device can be tried by hand.

@@ -3,20 +3,22 @@
  * of the recording's absolute path. keyFor captures the path, size and modification time that a
  * cached file must match. store writes a fixed magic and version, the key fields, format, step,
  * the path and every entry, then appends a hash of all earlier bytes. load checks that hash first,
- * then each header field against the key, and returns nothing on any mismatch. store writes a
- * uniquely named temp file and renames it into place, so a reader never sees a half-written index.
+ * then each header field against the key, and returns nothing on any mismatch or read error. store
+ * writes a uniquely named temp file and renames it into place once it is written and closed without
+ * error, so a reader never sees a half-written index.
  */
 #include "IndexCache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace korvane {
 
@@ -77,6 +79,66 @@
     size_t pos = 0;
 };
 
+// Owns one open file descriptor. The destructor closes it and ignores the outcome; a writer calls
+// close() itself, because some file systems report a failed write only there.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up before closing it, so it is never closed twice. An interrupted close
+    // is not retried: the descriptor is already released then.
+    bool close() {
+        if (fd < 0) return false;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Reads a whole regular file into bytes. False when it cannot be opened, is something else (a
+// directory opens but cannot be read), or a read fails or ends before the size fstat reported.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bytes.resize(size_t(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(in.get(), bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Creates or truncates the file and writes all of bytes to it. Unless every byte was accepted and
+// the close succeeded too, the file is removed again and the result is false.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.valid()) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += size_t(put);
+    }
+    const bool closed = out.close();
+    if (closed && done == bytes.size()) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string IndexCache::cacheDirectory() {
@@ -118,10 +180,9 @@
 std::optional<TimeIndex> IndexCache::load(const IndexFileKey& key) {
     std::string path = indexPathFor(key.absolutePath);
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    // A file that exists but cannot be read counts as missing, so the caller rebuilds the index.
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes)) return std::nullopt;
     // The file must hold at least the magic and the trailing 8-byte hash before that hash can be
     // read.
     if (bytes.size() < sizeof kMagic + 8) return std::nullopt;
@@ -222,17 +283,8 @@
     // The process id plus a per-process counter keep temp names distinct across processes and
     // across concurrent stores in one process.
     std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
+    // A failed write has already removed the temp file, and any existing index is untouched.
+    if (!writeWholeFile(tmp, w.bytes)) return false;
     // Renaming within one directory replaces any existing index in a single step; on failure the
     // temp file is removed and the old index stays.
     fs::rename(tmp, path, ec);
